The tree sync tests fall short of what surviving nodes are meant to guarantee. They check that a kept node is the same item, but not that it is still expanded and selected, which is what the user notices when a tree refreshes. They also cover the top level alone, although the sync works on any node's children. We want coverage of expansion and selection on survivors, of syncing a nested level without disturbing its neighbours, and of survivors keeping their own children. Removing both ends, moving the last object to the front and inserting in the middle should be covered too.

The point of syncing a level instead of rebuilding it is that the user's view survives a refresh. At present the table test checks this indirectly: it takes the node of `c` after the first run, syncs again, and where `sameNodeForC` is true it compares the pointer at the expected row with `nodeC`. That proves the item is the same, but it says nothing about whether the item is still expanded or selected.

Those two things are not the same in Qt. For an item in a `QTreeWidget`, the view holds the expansion and the selection, not the item object. If an item were taken out of the tree and put back, its pointer would be equal while its expansion and selection were probably lost. A pointer comparison would pass in that situation, so the tests have to ask the item for its state directly.

The second gap is the level. `run` always passes `tree.invisibleRootItem()` to `ui::SyncChildren`, the drop callback uses `takeTopLevelItem`, and `texts` walks `topLevelItemCount`. The helper is therefore tied to the top level in three places. `SyncChildren` itself takes any `QTreeWidgetItem*` as the parent, so nested use is a legitimate way to call it, and the helper is what keeps the tests from trying it.

I prefer to generalise the helper over writing a second one for nested nodes. A second copy of the fill and drop callbacks would let the two drift apart, and the counters would have to be duplicated as well. Instead, `run` and `texts` each get an overload that takes the parent, and the existing forms pass the invisible root. Calls such as `sync.run({&a, &b, &c})` keep their meaning, because the number of arguments alone decides which overload is used.

The drop callback needs the most care. `indexOfTopLevelItem` returns -1 for a nested node, so `takeTopLevelItem` would return null and the node would stay in place. `SyncChildren` loops until the unwanted child is gone, so a nested drop would never finish. Capturing `parent` and using `parent->takeChild(parent->indexOfChild(node))` works at every depth, including the invisible root. Ownership still passes to the `unique_ptr`, so the item is deleted at the end of the callback as before.

For the view state I extend the table test, since its rows with `sameNodeForC` set already describe situations where `c` must survive. Before the second run, the node of `c` gets a child, is expanded and is selected. The child is there so that the node has something to expand, and it is deleted together with the node when `c` goes. I select one node only, because a `QTreeWidget` is in single selection mode by default, and I do not make it the current item.

The existing comment says that `nodeC` is only compared later, never dereferenced. That has to be reworded, because the setup now dereferences it before the second run. The rule behind the comment still matters: in a case such as "tail removed" the item is deleted, and touching `nodeC` afterwards would be undefined behaviour. So after the second run I read the state through `kept`, the item fetched from the tree at the expected row, and check that it is not null before using it.

Take "middle removed" as an example. The first run shows a, b and c, and the second asks for a and c. With the present lines the test confirms one drop, no new nodes and `nodeC` at row 1. With the new lines it also confirms that the item at row 1 has its one child and is both expanded and selected, although its row has changed from 2 to 1.

I also want rows that pin down which nodes survive a change of order. `SyncChildren` drops children at the current place until it meets the wanted object, and appends what it does not find. Asking for c, a, b after a, b, c therefore drops a and b, keeps c, and creates two nodes: 2 new, 2 dropped, `c` the same item. Putting d between a and b drops b and c while looking for d, so d, b and c are all new, which gives 3 new and 2 dropped. Asking for b alone drops one node before it and one after it, with nothing new.

The nested test puts `left` and `right` at the top, with a, b, c under the first and b, c under the second. Sharing b and c between the two parents is deliberate, since a helper that looked in the wrong level could then pick up the wrong node. Syncing `left` to b, c, d must drop one node and create one, keep the selected node of `c` at row 1, leave `left` expanded, and leave both the top level and the children of `right` with the same texts.

The last test looks from the other side. With a and b under `right`, syncing the top level to `right` alone drops `left` and moves `right` from row 1 to row 0. The node must still be expanded, its children must still read a and b, and the selected child must be the same item and still selected. In the new tests I assert the pointer before I dereference a child that a sync could have deleted, so a failure stops the test cleanly.

I leave one behaviour out on purpose: what is selected after the selected node itself is dropped. Qt may move the selection in that case, depending on the current item, so an expectation there would test the widget and not the sync. The existing counts, texts and pointer comparison all stay in force, and the new expectations add to them.

@@ -30,9 +30,12 @@
     int filledNew = 0;
     int dropped = 0;
 
-    void run(const std::vector<Thing*>& things) {
+    void run(const std::vector<Thing*>& things) { run(tree.invisibleRootItem(), things); }
+
+    // Syncs the children of `parent`, which may be a node at any depth of the tree.
+    void run(QTreeWidgetItem* parent, const std::vector<Thing*>& things) {
         ui::SyncChildren(
-            tree.invisibleRootItem(), things, objectOf,
+            parent, things, objectOf,
             [this](QTreeWidgetItem* node, Thing* thing, bool isNew) {
                 // The address is stored once, when the node is new; later runs recognise the node
                 // by it through objectOf.
@@ -45,19 +48,21 @@
                 // node.
                 node->setText(0, QString::fromStdString(thing->name));
             },
-            [this](QTreeWidgetItem* node) {
+            [this, parent](QTreeWidgetItem* node) {
                 ++dropped;
-                // takeTopLevelItem detaches the item and passes ownership to the caller, so the
+                // takeChild detaches the item and passes ownership to the caller, so the
                 // unique_ptr deletes it at the end of the callback.
                 std::unique_ptr<QTreeWidgetItem> gone(
-                    tree.takeTopLevelItem(tree.indexOfTopLevelItem(node)));
+                    parent->takeChild(parent->indexOfChild(node)));
             });
     }
 
-    std::vector<std::string> texts() const {
+    std::vector<std::string> texts() const { return texts(tree.invisibleRootItem()); }
+
+    static std::vector<std::string> texts(const QTreeWidgetItem* parent) {
         std::vector<std::string> out;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            out.push_back(tree.topLevelItem(i)->text(0).toStdString());
+        for (int i = 0; i < parent->childCount(); ++i)
+            out.push_back(parent->child(i)->text(0).toStdString());
         return out;
     }
 };
@@ -85,14 +90,22 @@
         // rebuilt with everything after it.
         {"first replaced", {&d, &b, &c}, {"d", "b", "c"}, 3, 3, false},
         {"emptied", {}, {}, 0, 3, false},
+        {"both ends removed", {&b}, {"b"}, 0, 2, false},
+        // A node further down is kept; those passed over on the way to it are rebuilt.
+        {"last moved to the front", {&c, &a, &b}, {"c", "a", "b"}, 2, 2, true},
+        {"inserted in the middle", {&a, &d, &b, &c}, {"a", "d", "b", "c"}, 3, 2, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Sync sync;
         sync.run({&a, &b, &c});
-        // c is third in the starting list, hence index 2. The pointer is only compared later,
-        // never dereferenced, because the second run may delete the item.
+        // c is third in the starting list, hence index 2. After the second run the pointer is only
+        // compared, never dereferenced, because that run may delete the item.
         QTreeWidgetItem* nodeC = sync.tree.topLevelItem(2);
+        // The child gives the node something to expand; it is deleted together with the node.
+        new QTreeWidgetItem(nodeC);
+        nodeC->setExpanded(true);
+        nodeC->setSelected(true);
         // The first run has already counted three new nodes; zeroing leaves only the work of the
         // second run.
         sync.filledNew = sync.dropped = 0;
@@ -104,9 +117,56 @@
             // Position of c in the new list, which is also its expected row: for "middle removed"
             // it is 1, down from 2.
             const auto at = std::find(k.after.begin(), k.after.end(), &c) - k.after.begin();
-            EXPECT_EQ(sync.tree.topLevelItem(static_cast<int>(at)), nodeC);
+            const QTreeWidgetItem* kept = sync.tree.topLevelItem(static_cast<int>(at));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept, nodeC);
+            EXPECT_EQ(kept->childCount(), 1);
+            EXPECT_TRUE(kept->isExpanded());
+            EXPECT_TRUE(kept->isSelected());
         }
     }
+}
+
+TEST(TreeSync, syncsANestedLevelWithoutTouchingTheOthers) {
+    Thing left{"left"}, right{"right"}, a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    Sync sync;
+    sync.run({&left, &right});
+    QTreeWidgetItem* leftNode = sync.tree.topLevelItem(0);
+    QTreeWidgetItem* rightNode = sync.tree.topLevelItem(1);
+    // b and c stand under both nodes, so a mix-up of the two levels would show.
+    sync.run(leftNode, {&a, &b, &c});
+    sync.run(rightNode, {&b, &c});
+    leftNode->setExpanded(true);
+    QTreeWidgetItem* leftC = leftNode->child(2);
+    leftC->setSelected(true);
+    sync.filledNew = sync.dropped = 0;
+    sync.run(leftNode, {&b, &c, &d});
+    EXPECT_EQ(Sync::texts(leftNode), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Sync::texts(rightNode), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(sync.texts(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(sync.filledNew, 1);
+    EXPECT_EQ(sync.dropped, 1);
+    EXPECT_TRUE(leftNode->isExpanded());
+    ASSERT_EQ(leftNode->child(1), leftC);
+    EXPECT_TRUE(leftC->isSelected());
+}
+
+TEST(TreeSync, survivorsKeepTheirOwnChildren) {
+    Thing left{"left"}, right{"right"}, a{"a"}, b{"b"};
+    Sync sync;
+    sync.run({&left, &right});
+    QTreeWidgetItem* rightNode = sync.tree.topLevelItem(1);
+    sync.run(rightNode, {&a, &b});
+    rightNode->setExpanded(true);
+    QTreeWidgetItem* nodeB = rightNode->child(1);
+    nodeB->setSelected(true);
+    // left goes, so the node of right moves up a row together with its children.
+    sync.run({&right});
+    ASSERT_EQ(sync.tree.topLevelItem(0), rightNode);
+    EXPECT_TRUE(rightNode->isExpanded());
+    EXPECT_EQ(Sync::texts(rightNode), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(rightNode->child(1), nodeB);
+    EXPECT_TRUE(nodeB->isSelected());
 }
 
 TEST(TreeSync, refreshesTheTextOfSurvivors) {
